Overlap checks on agent folders compare canonical path texts only. A directory that is reachable under two canonical paths, for example through a bind mount, therefore passes as two separate folders, and two agents, or an agent and the library, can end up managing the same files. When folders are checked on disk, a folder should also be refused if it is the same directory as the library or another agent's folder, or if one of the two lies inside the other along its own path. Existing messages and their order should stay, and the check on stored texts must still not touch the disk.

Both overlap checks end in reject_overlaps, which knows each folder only as an agent id and a path text and asks paths_overlap about each pair. reject_overlapping_agent_folders resolves the paths first, so symlinks are out of the way by then. What remains is a comparison of strings, and the rule it stands for is about directories.

Those two things differ when one directory has two canonical paths. A bind mount is the plainest case, because realpath has no link to resolve and returns each path as it was given. A case-insensitive directory is probably another, since realpath most likely keeps the spelling that it receives. In both cases the paths pass validation, the texts differ, and the check succeeds although the files are the same.

Take a library at /srv/library that is also mounted at /mnt/library, and an agent alpha whose folder is /mnt/library. Today the call is paths_overlap("/mnt/library", "/srv/library"). The paths already differ in the component after the root, so neither is a prefix of the other and the result is success. Suppose stat gives device 8 and inode 100 for both paths. With identities compared, the library's pair (8, 100) is found as the first entry for alpha's folder, and the existing library message is returned for alpha.

Comparing only the two directories themselves would catch that case but miss nesting. If agent alpha has /srv/skills, agent beta has /mnt/skills/tools, and /mnt/skills is a mount of /srv/skills, the two final directories have different inodes. So I record a lineage for each folder: the device and inode of the directory, then those of each parent up to "/". One folder lies within another when the other's first entry occurs anywhere in its lineage. Here the entry for /srv/skills equals the second entry of beta's lineage, so the pair is refused. Only the first entry of the outer folder may be looked up. Two siblings such as /data/a and /data/b share the entries for /data and "/", and a test for any common entry would refuse every pair of folders.

The text comparison has to stay beside this. reject_lexically_overlapping_agent_folders works on stored paths and promises to touch nothing on disk, so its folders carry an empty lineage, and lies_within answers false when the outer lineage is empty. Its results are then exactly those of paths_overlap. I also leave paths_overlap itself alone: it is declared as a comparison of the paths as given, and other code calls it directly with two strings. Those direct calls remain comparisons of text.

The id and path pair becomes a small struct, which also lets the library be passed as a Folder with an empty id. folder_on_disk builds the resolved form with stat_path, the wrapper that already returns a Result, so a directory that disappears between validation and this step surfaces as an ordinary error through QM_TRY. It expects a canonical path, because walking up with parent_path is only meaningful when no component is a link or "..". The walk stops once has_relative_path is false, which for an absolute path means that "/" has been recorded. The cost is one stat for each path component of each folder, which is small for a handful of agent folders.

The order of reporting does not change. Library conflicts still come before conflicts between agents, the pairs are visited in the same sequence, and both message texts are kept. Comparing each pair once is still sufficient, because folders_overlap looks in both directions. One limit remains: if the library is mounted somewhere below an agent folder while its own path lies elsewhere, neither lineage contains the other directory. Finding that would need a scan of the mount table, which goes well beyond this check.

Callers will notice one difference. A saved configuration in which two folders are the same directory under different paths is now refused wherever the check runs on disk, including when settings are used for folder access or watching. That is the intended outcome, because such a configuration already breaks the rule that agent folders do not overlap.

Tests should pin down that sibling directories under one parent are accepted, that directly nested ones are still refused, and that the lexical check gives the same answers for paths that do not exist. The new case needs a directory with two canonical paths, either through a bind mount where the test environment allows one or through a substituted stat result; which of these is practical still has to be checked. It should cover the same directory twice and one folder nested below the other path.

@@ -1,9 +1,11 @@
 // Directory validation and overlap checks. In the confined mode a chosen
-// directory is guarded both as given and in its canonical form.
+// directory is guarded both as given and in its canonical form. Folders on disk
+// are compared by directory identity as well as by path.
 #include "service/folder_rules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/path_compare.h"
@@ -14,21 +16,51 @@
 
 namespace {
 
-using Folder = std::pair<std::string_view, std::string>;  // agent id, path text
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// One side of an overlap check. `lineage` holds the identity of the directory, then of each parent
+// up to "/"; it stays empty when only the path texts are compared.
+struct Folder {
+    std::string_view id;  // agent id, empty for the library
+    std::string path;
+    std::vector<DirectoryId> lineage;
+};
+
+// Expects a canonical path: the walk upwards relies on there being no link or ".." in it.
+Result<Folder> folder_on_disk(std::string_view id, std::filesystem::path canonical) {
+    Folder folder{id, canonical.native(), {}};
+    for (;; canonical = canonical.parent_path()) {
+        const auto info = QM_TRY(stat_path(canonical));
+        folder.lineage.emplace_back(info.st_dev, info.st_ino);
+        if (!canonical.has_relative_path()) return folder;
+    }
+}
+
+// Only the outer directory itself is looked up; a parent shared by both is no overlap.
+bool lies_within(const Folder& inner, const Folder& outer) {
+    return !outer.lineage.empty() &&
+           std::ranges::find(inner.lineage, outer.lineage.front()) != inner.lineage.end();
+}
+
+// The identities catch one directory with two canonical paths, such as a bind mount.
+bool folders_overlap(const Folder& first, const Folder& second) {
+    return paths_overlap(first.path, second.path) || lies_within(first, second) ||
+           lies_within(second, first);
+}
 
 // Reports the first conflict only, library conflicts before those between agents. Each pair is
-// compared once, which is enough because paths_overlap gives the same answer in either order.
-Result<void> reject_overlaps(std::string_view library_root, const std::vector<Folder>& folders) {
-    for (const auto& [id, path] : folders)
-        if (paths_overlap(path, library_root))
-            return fail(
-                fmt::format("Agent folder for {} must not be the Quenmarrow Library or contain it", id));
+// compared once, which is enough because folders_overlap gives the same answer in either order.
+Result<void> reject_overlaps(const Folder& library, const std::vector<Folder>& folders) {
+    for (const auto& folder : folders)
+        if (folders_overlap(folder, library))
+            return fail(fmt::format(
+                "Agent folder for {} must not be the Quenmarrow Library or contain it", folder.id));
     for (std::size_t i = 0; i < folders.size(); ++i)
         for (std::size_t j = i + 1; j < folders.size(); ++j)
-            if (paths_overlap(folders[i].second, folders[j].second))
+            if (folders_overlap(folders[i], folders[j]))
                 return fail(fmt::format(
                     "Agent folders for {} and {} must not be the same directory or nested inside each other",
-                    folders[i].first, folders[j].first));
+                    folders[i].id, folders[j].id));
     return {};
 }
 
@@ -66,19 +98,23 @@
                                               const AgentFolders& folders) {
     // The library root is resolved as well, so that canonical paths are compared with canonical
     // paths; otherwise a link in its path could hide an overlap.
-    const auto root = QM_TRY(canonical_path(library_root));
+    auto root = QM_TRY(canonical_path(library_root));
+    const auto library = QM_TRY(folder_on_disk("", std::move(root)));
     std::vector<Folder> canonical;
-    for (const auto& [id, path] : folders)
-        canonical.emplace_back(id, QM_TRY(validate_existing_directory(path, "Agent folder")).native());
-    return reject_overlaps(root.native(), canonical);
+    for (const auto& [id, path] : folders) {
+        auto directory = QM_TRY(validate_existing_directory(path, "Agent folder"));
+        canonical.push_back(QM_TRY(folder_on_disk(id, std::move(directory))));
+    }
+    return reject_overlaps(library, canonical);
 }
 
 Result<void> reject_lexically_overlapping_agent_folders(std::string_view library_root,
                                                         const AgentFolders& folders) {
     // The ids become views into the keys of `folders`, which outlives this list; the paths are
-    // copied.
-    std::vector<Folder> stored(folders.begin(), folders.end());
-    return reject_overlaps(library_root, stored);
+    // copied. Without a lineage only the texts are compared.
+    std::vector<Folder> stored;
+    for (const auto& [id, path] : folders) stored.push_back(Folder{id, path, {}});
+    return reject_overlaps(Folder{"", std::string(library_root), {}}, stored);
 }
 
 }  // namespace quenmarrow::service
